The print resolution tests leave the soft-print warning loosely pinned. They take only two crops as far as the soft or sharp verdict, and both are far from 150 pixels per inch, so an error of a pixel at the limit would go unnoticed. The test for a readable warning colour trusts the contrast ratio, which is itself never compared with known values. Please cover crops that just reach and just miss the limit at every print size, crops that are short or empty in one direction, and the contrast ratio against known figures. The warning colour should also be confirmed opaque.

The warning that a print will look soft depends on three steps: `effectivePpi` turns a crop into pixels per inch, `isSoftPrint` compares that figure with the limit, and `warningTextColor` supplies a colour for the message. Each step has some coverage, but the places where the steps meet are thin. I want the tests to fail when the verdict flips for the wrong crop, or when the contrast figure behind the colour check is wrong.

`softBelowOneHundredFifty` checks the bare numbers 149 and 150, which fixes the comparison itself. It then passes a 1600 by 2000 crop through `effectivePpi` for `Size16x20` and `Size8x10`. Those work out at 100 and 200, because 1600 columns cover 16 inches in the first case and 8 inches in the second. Both are 50 away from the limit. If `effectivePpi` rounded to nearest, or took the higher of the two directions, both of these checks would still pass.

The header promises that the result is rounded down, so that a print is never said to be sharper than it is. That promise matters most right at the limit. A crop of 2399 by 3000 at `Size16x20` gives 2399 / 16, about 149.94, across and exactly 150 down. Rounding down and taking the lower direction gives 149, so the print is soft. Rounding to nearest would give 150 and silence the warning. The present soft checks contain no such crop, whereas the new table expects `true` for it and `false` for 2400 by 3000.

The sizes that print only a strip deserve the same treatment, because neither of them appears in the soft checks. For `Size11x14` a 1680 by 2100 crop has 2100 rows over 14 inches, which is 150, and its full-height strip is 2100 * 11 / 14 = 1650 columns, again 150 per inch. For `Size5x7` an 840 by 1050 crop gives a strip of 750 columns over 5 inches and 1050 rows over 7 inches, both 150. I choose crops whose strips come out in whole pixels, so that the expected value does not rest on how the strip width is rounded.

To miss the limit at these two sizes, I take away a row and not a column. The strip leaves out columns at the sides anyway, so one column fewer in the crop need not make the print any less sharp, and a test built on that would be pinning the wrong thing. One row fewer always counts: 2099 / 14 is about 149.93 and 1049 / 7 is about 149.86, so both must be soft. At `Size16x20` the whole crop is printed, so there I check a missing column and a missing row separately.

A table suits this better than more `QVERIFY` lines in `softBelowOneHundredFifty`, because a failing row then names the size and the side of the limit. The two existing crop checks become rows of that table with the same expectations, so nothing they verify is lost. The plain 149 and 150 checks stay where they are, since they test the comparison without any crop arithmetic. I also considered comparing against `SoftPrintPpi`, but a test that reads the limit from the code would follow any accidental change to it.

The data for `effectivePpi` has a similar one-sided gap next to its comment on crops a pixel off 4:5. The row there takes a column away, and 1599 / 16 gives 99. The matching case with a row missing, 1600 by 1999, has 100 across and 99.95 down, so it must also give 99. An implementation that looked only at the width would pass the first and fail the second. The empty case is a default `QSize()`, which is invalid in both directions, so I add crops with no columns and with no rows. The header says that an empty crop gives 0.

The colour check has a different weakness. `warningColourReadable` demands a ratio of at least 4.5, but it measures that ratio with `lf::contrastRatio`. If that function returned values that are too high, an unreadable colour would be accepted. Known WCAG figures settle this independently. Black on white is 21 and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which exposes a wrong or swapped channel weight.

Two greys make the check sharp where the readability test needs it. On white, `#767676` has a ratio of about 4.54 and `#777777` about 4.48, so they lie on either side of 4.5. The expected figures are rounded to two decimals, so a tolerance of 0.01 absorbs that rounding while still keeping the two greys apart. Each pair is measured in both orders, because the ratio belongs to two colours and must not depend on which one is the text.

One assumption in the readability test remains: the ratio describes what a reader sees only if the text is opaque. A translucent warning would blend into its background and lose contrast. The backgrounds in the test are probably all opaque, and the header describes an orange red made darker or lighter, not a transparent one. I therefore expect an alpha of 255 and check it before the contrast. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Print resolution: the pixels per inch that each size gets from the crop it
 // prints (the whole crop, or the strip that 11x14 and 5x7 cut from it), the
-// soft-print threshold, and a warning colour readable on light and dark
+// soft-print threshold and the crops that just reach or miss it, the contrast
+// ratio against known values, and a warning colour readable on light and dark
 // backgrounds.
 #include "support/testmain.h"
 
@@ -18,8 +19,12 @@
     void effectivePpi_data();
     void effectivePpi();
     void softBelowOneHundredFifty();
+    void softFromCrop_data();
+    void softFromCrop();
     void warningColourReadable_data();
     void warningColourReadable();
+    void contrastRatio_data();
+    void contrastRatio();
 };
 
 void TestPrintResolution::effectivePpi_data()
@@ -41,7 +46,10 @@
     QTest::newRow("6000x7500 5x7") << QSize(6000, 7500) << int(Size5x7) << 1071;
     // A crop a pixel off 4:5 is stretched to the cell: the thinner direction counts.
     QTest::newRow("narrow crop 16x20") << QSize(1599, 2000) << int(Size16x20) << 99;
+    QTest::newRow("short crop 16x20") << QSize(1600, 1999) << int(Size16x20) << 99;
     QTest::newRow("no crop") << QSize() << int(Size16x20) << 0;
+    QTest::newRow("no columns") << QSize(0, 2000) << int(Size16x20) << 0;
+    QTest::newRow("no rows") << QSize(1600, 0) << int(Size16x20) << 0;
     QTest::newRow("unknown size") << QSize(1600, 2000) << 4 << 0;
 }
 
@@ -57,8 +65,35 @@
 {
     QVERIFY(lf::isSoftPrint(149));
     QVERIFY(!lf::isSoftPrint(150));
-    QVERIFY(lf::isSoftPrint(lf::effectivePpi(QSize(1600, 2000), Size16x20)));
-    QVERIFY(!lf::isSoftPrint(lf::effectivePpi(QSize(1600, 2000), Size8x10)));
+}
+
+void TestPrintResolution::softFromCrop_data()
+{
+    QTest::addColumn<QSize>("crop");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<bool>("soft");
+
+    QTest::newRow("1600x2000 16x20") << QSize(1600, 2000) << int(Size16x20) << true;
+    QTest::newRow("1600x2000 8x10") << QSize(1600, 2000) << int(Size8x10) << false;
+    // Exactly 150 ppi is sharp enough; a pixel less in a printed direction is not.
+    QTest::newRow("16x20 at limit") << QSize(2400, 3000) << int(Size16x20) << false;
+    QTest::newRow("16x20 column short") << QSize(2399, 3000) << int(Size16x20) << true;
+    QTest::newRow("16x20 row short") << QSize(2400, 2999) << int(Size16x20) << true;
+    QTest::newRow("8x10 at limit") << QSize(1200, 1500) << int(Size8x10) << false;
+    QTest::newRow("8x10 column short") << QSize(1199, 1500) << int(Size8x10) << true;
+    // The strips are 1650 and 750 columns wide at the limit.
+    QTest::newRow("11x14 at limit") << QSize(1680, 2100) << int(Size11x14) << false;
+    QTest::newRow("11x14 row short") << QSize(1680, 2099) << int(Size11x14) << true;
+    QTest::newRow("5x7 at limit") << QSize(840, 1050) << int(Size5x7) << false;
+    QTest::newRow("5x7 row short") << QSize(840, 1049) << int(Size5x7) << true;
+}
+
+void TestPrintResolution::softFromCrop()
+{
+    QFETCH(QSize, crop);
+    QFETCH(int, sizeIndex);
+    QFETCH(bool, soft);
+    QCOMPARE(lf::isSoftPrint(lf::effectivePpi(crop, sizeIndex)), soft);
 }
 
 void TestPrintResolution::warningColourReadable_data()
@@ -80,6 +115,8 @@
 {
     QFETCH(QColor, background);
     const QColor warning = lf::warningTextColor(background);
+    // The ratio only describes opaque text.
+    QCOMPARE(warning.alpha(), 255);
     QVERIFY2(lf::contrastRatio(warning, background) >= 4.5,
              qPrintable(QStringLiteral("%1 on %2: %3").arg(warning.name(), background.name())
                             .arg(lf::contrastRatio(warning, background))));
@@ -88,5 +125,32 @@
     QVERIFY2(warning.hslSaturation() > 150, qPrintable(warning.name()));
 }
 
+void TestPrintResolution::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+
+    // WCAG ratios on white, to two decimals.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 4.00;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 1.37;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 8.59;
+    // The two greys on either side of 4.5 : 1.
+    QTest::newRow("grey above 4.5") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey below 4.5") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TestPrintResolution::contrastRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+    const QColor white(Qt::white);
+    const double onWhite = lf::contrastRatio(text, white);
+    const double swapped = lf::contrastRatio(white, text);
+    QVERIFY2(qAbs(onWhite - ratio) < 0.01, qPrintable(QString::number(onWhite)));
+    QVERIFY2(qAbs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
+}
+
 LF_TEST_MAIN(TestPrintResolution)
 #include "tst_printresolution.moc"
